When `representation` or an entry of `segments` in manifest.json is not an object, the error reads only "invalid type: integer `5`, expected struct SegmentEntry" with a position. It does not say which value is wrong, although a mistyped member inside such an object is reported with its full path, such as `segments[2].id`. Please have these errors name the value in the same form, for example `segments[2]` or `representation`, so that a damaged entry can be identified from the message. Keep the position, the message for a root that is not an object, and the member paths as they are.

`ObjectReader` exists so that errors about a manifest say where the fault is. Its class comment promises that every error names the member by its path from the manifest's root and ends with the position. The getters keep that promise through `wrong`, which puts `field(name)` between backquotes. The type test at the start of `check` does not. It builds its own text from "invalid type: ", the node's description and the expected type, and it never uses `path_`.

The effect is easiest to see with a `segments` array whose second entry is the number 5. Today `check` produces "invalid type: integer `5`, expected struct SegmentEntry", followed by the line and column. The reader was constructed with a path that contains the index 1, but the message drops it. If the same entry were an object with the string "x" as its `id`, the message would say "invalid type for field `segments[1].id`". So the more badly damaged entry gets the less helpful error.

The comment above the loop in `read_manifest_json` shows that this is an oversight and not a choice. It says that the first failing segment stops the loop and that its index appears in the path of the message. That holds when a member of the entry is wrong, but not when the entry itself has the wrong type. The `representation` member has the same gap: an array there gives "invalid type: array, expected struct RepresentationFields", and nothing names `representation`.

The cause is partly the form in which the path is stored. `path_` is a prefix for member names: `read_representation` passes "representation." and `read_segment` passes a string ending in "].", so `field` can simply append the name. That is convenient for members, but it means the reader holds no clean name for its own object. Printing `path_` as it stands in `check` would give `segments[1].` with a stray dot.

I could strip the last character inside `check`, but that leaves a path with two meanings and puts knowledge of the dot in two places. I could also pass a separate name to `check` next to `expected_what`, but then every call site would state the same location twice. Storing the object's own path and letting `field` add the separator is simpler. `path_` then has one meaning, the name of the node, and the dot is written in one function.

With that form, `field` needs one special case. At the root the path is empty, and joining blindly would turn `format` into `.format`. So `field` returns the bare name when `path_` is empty, and otherwise the path, a dot and the name. For the third segment, `field("id")` still gives `segments[2].id`, exactly as before, and the duplicate-field and missing-field messages that also go through `field` keep their text.

For the wording I want one builder rather than a second copy of the sentence. A private `wrong_type` takes a complete path, the node and the expected description. `wrong` calls it with `field(name)`, and `check` calls it with `path_` and the reader's own node. The entry from my example then gives "invalid type for field `segments[1]`: integer `5`, expected struct SegmentEntry", with the position after it. The array under `representation` gives "invalid type for field `representation`: array, expected struct RepresentationFields". Calling an array element a field is slightly loose, but the existing messages already use that word for paths with an index in them, and a uniform phrase is easier to search for.

The root is the one object without a name. If the whole text is the number 5, the current message is "invalid type: integer `5`, expected struct Manifest" with its position, and there is no useful path to add. An empty pair of backquotes would be worse than nothing, so `wrong_type` drops the "for field" part when the path is empty. That keeps the root message the same, character for character. No getter can reach that branch by accident, because each one asks for a member with a non-empty name.

The position does not move. Both the old code in `check` and `wrong` call `at` on the offending node, which uses the end of that node, and `wrong_type` does the same. The documented shape of the error returned by `Manifest::parse`, "invalid manifest.json in DIRECTORY: MESSAGE at line L column C", therefore still holds, since only the text of MESSAGE gains the path. Which inputs are accepted, and which failure is found first, also stay the same, because the condition in `check` and its place ahead of the duplicate search are untouched.

The message text is what a caller can notice. `Store` and the writer probably pass it through without inspecting it, but I still have to check whether anything compares the old wording for a non-object entry in full. The errors that come from `representation_from_json` are separate: they are produced once the object type is known to be right, and they are outside this change.

Several comments have to follow the code. The constructor comment gives "segments[2]." as an example path, which becomes false. The class comment and the description at the top of the file should say that the object itself can be named and that the root has no path. The loop comment becomes accurate, and I want it to state explicitly that it covers the entry as well as its members.

Tests should pin down four cases: a number as a later entry of `segments`, where the index must appear; a `representation` that is an array; a root that is not an object, where the text must stay free of a path; and a mistyped `id` together with a mistyped root member such as `commit`. The last pair guards the separator, because it would catch both a missing dot in `segments[0].id` and a leading dot in `commit`. Each expectation should include the line and column, so that the position is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes manifest.json, and builds the file names of a store's segments.
  * read_manifest_json parses the text into a JsonNode tree. ObjectReader then takes typed members
- * from each object, so every type or missing-member error names its path (such as
- * "segments[2].id") and ends with a position in the text. Manifest::parse adds the directory to
- * that error, then checks the invariants one at a time and stops at the first failure. to_json
+ * from each object. Its type and missing-member errors name the path of the value (such as
+ * "segments[2].id", or "segments[2]" for an entry that is not an object) and end with a position
+ * in the text; only the root, which has no path, goes unnamed. Manifest::parse adds the directory
+ * to that error, then checks the invariants one at a time and stops at the first failure. to_json
  * writes the same member names that read_manifest_json reads. time_from_seconds turns the stored
  * double into nanoseconds with exact integer arithmetic.
  */
@@ -44,13 +45,15 @@
 // nanosecond count in time_from_seconds below 2^93.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Reads typed members of one JSON object; every error names the member by
-// its path from the manifest's root and ends with the position.
+// Reads typed members of one JSON object; every error names the member, or
+// the object itself when that has the wrong type, by its path from the
+// manifest's root and ends with the position. The root has no path, so an
+// error about the type of the root names none.
 class ObjectReader {
  public:
   // The reader keeps a view of the text and a reference to the node, so it must not outlive
-  // either. The path is "" at the root and, for example, "segments[2]." for the third segment, so
-  // field("id") gives "segments[2].id".
+  // either. The path names the node itself: it is "" at the root and, for example, "segments[2]"
+  // for the third segment, so field("id") gives "segments[2].id".
   ObjectReader(std::string_view text, const JsonNode& node, std::string path)
       : text_(text), node_(node), path_(std::move(path)) {}
 
@@ -58,10 +61,8 @@
   std::expected<void, std::string> check(std::string_view expected_what,
                                          std::span<const std::string_view> known) const {
     // A wrong type is reported at the end of the node itself, so the message points at its closing
-    // bracket or last byte.
-    if (node_.type != JsonNode::Type::Object)
-      return std::unexpected("invalid type: " + node_.describe() + ", expected " + std::string(expected_what) +
-                             at(node_));
+    // bracket or last byte. The message names the node by its path, unless it is the root.
+    if (node_.type != JsonNode::Type::Object) return std::unexpected(wrong_type(path_, node_, expected_what));
     // Only listed names are checked. A repeat is reported at the later occurrence's value, because
     // find, and so every getter here, reads only the first occurrence.
     for (std::size_t i = 0; i < node_.members.size(); ++i) {
@@ -129,14 +130,27 @@
   }
 
   std::string at(const JsonNode& node) const { return json_position(text_, node.end); }
-  std::string field(std::string_view name) const { return path_ + std::string(name); }
+  // The path of the member `name`. At the root this is the bare name, without a leading dot.
+  std::string field(std::string_view name) const {
+    if (path_.empty()) return std::string(name);
+    return path_ + "." + std::string(name);
+  }
 
  private:
-  // Builds messages such as "invalid type for field `segments[0].id`: string \"x\", expected an
-  // unsigned 64-bit integer at line L column C".
+  // The error for a member of the wrong type, such as "invalid type for field `segments[0].id`:
+  // string \"x\", expected an unsigned 64-bit integer at line L column C".
   std::string wrong(std::string_view name, const JsonNode& v, std::string_view expected_what) const {
-    return "invalid type for field `" + field(name) + "`: " + v.describe() + ", expected " +
-           std::string(expected_what) + at(v);
+    return wrong_type(field(name), v, expected_what);
+  }
+
+  // Says that the value `v` at `path` has the wrong type. Members and the object itself share this
+  // wording, so an entry that is not an object gives "invalid type for field `segments[2]`:
+  // integer `5`, expected struct SegmentEntry at line L column C". An empty path stands for the
+  // root, and the message then starts with "invalid type: ".
+  std::string wrong_type(const std::string& path, const JsonNode& v, std::string_view expected_what) const {
+    std::string message = "invalid type";
+    if (!path.empty()) message += " for field `" + path + "`";
+    return message + ": " + v.describe() + ", expected " + std::string(expected_what) + at(v);
   }
 
   std::string_view text_;
@@ -147,7 +161,7 @@
 // Only the object type and repeated names are checked here. The members themselves are checked by
 // representation_from_json on a nlohmann copy, whose messages carry no position.
 std::expected<Representation, std::string> read_representation(std::string_view text, const JsonNode& node) {
-  ObjectReader reader(text, node, "representation.");
+  ObjectReader reader(text, node, "representation");
   QM_JSON_TRY(reader.check("struct RepresentationFields", kRepresentationMembers));
   // to_nlohmann keeps the last of repeated names, but check has already rejected repeats of every
   // listed name, so the copy matches what find would see.
@@ -166,7 +180,7 @@
 }
 
 std::expected<SegmentEntry, std::string> read_segment(std::string_view text, const JsonNode& node, std::size_t index) {
-  ObjectReader reader(text, node, "segments[" + std::to_string(index) + "].");
+  ObjectReader reader(text, node, "segments[" + std::to_string(index) + "]");
   QM_JSON_TRY(reader.check("struct SegmentEntry", kSegmentMembers));
   SegmentEntry entry;
   // Members are read in a fixed order, so when several are wrong the error names id first, then
@@ -198,7 +212,8 @@
   const JsonNode* segments_node = QM_JSON_TRY(reader.array("segments"));
   std::vector<SegmentEntry> segments;
   segments.reserve(segments_node->items.size());
-  // The first failing segment stops the loop, and its index i appears in the path of the message.
+  // The first failing segment stops the loop, and its index i appears in the path of the message,
+  // whether the entry itself or one of its members is wrong.
   for (std::size_t i = 0; i < segments_node->items.size(); ++i)
     segments.push_back(QM_JSON_TRY(read_segment(text, segments_node->items[i], i)));
   return Manifest{std::move(format), std::move(store_id), std::move(encoding), std::move(corpus),
